Several command-line tests for accepted input look at one option and ignore whether the parser reported an error. The help checks would pass even if the parser also complained about a missing date, and the square test passes a file name that it does not compare. Make the tests for help, version, jobs, square, classical and PDF confirm that the line is accepted and that no other option was disturbed. Pin the defaults for a lone date too, try --numbers against --square and --format pdf in the opposite order, and make an error row without message text fail.

The parser returns a CliParseResult, which carries Options and Error side by side, and Error is empty on success. Nothing in that type stops Options from holding values when Error refuses the line. A test that reads only Options therefore does not say whether the command line was accepted. Several tests for accepted input do exactly that.

The help test shows this most clearly. It calls Parse with "--help" and checks that Options.Help is true, and it does the same for "-h". Only "--version" has its Error compared with an empty string. The test is named HelpAndVersionNeedNoDate, yet for the two help spellings nothing checks that a date is not needed.

Take "--help" with a parser that reads the flag and then still demands a date. The result would have Help set to true and Error set to something like «не указана дата». Under the present check this passes, because Help is true. With the new check the comparison of Error with an empty string fails first, and the failure prints that text. With a correct parser, Error is empty, Help is true and everything else is at its default, so the test passes.

The second gap is in fields that a test sets up and then forgets. SquareTakesSeveralDatesAndAFile passes "-o" and "sq.txt", but it compares only Error, Square, Numbers and Dates. If OutputPath stayed empty, the test would still pass although its name promises a file. After the change the expected value holds "sq.txt" in OutputPath, so an empty path fails.

I could add an Error check and a few more field checks to each test, but the same group of lines would then be repeated everywhere, and the next test would again leave something out. I prefer one helper, ExpectAccepted, which takes the arguments and a complete CliOptions. It asserts that Error is empty and then compares all ten members. A second small helper, OptionsFor, builds a CliOptions with the given dates and nothing else set, so each test states only what its own arguments ask for.

An operator== on CliOptions would be shorter, but it belongs in the header and would be there only for the tests. It would also report merely that two structures differ. Comparing member by member names the member that is wrong. Since the helper is called from many places, a failure inside it would point at the helper's own line, so it puts the arguments into a SCOPED_TRACE.

Building the expected value from a default CliOptions has one danger. If someone changed a default in the structure, for example made Square true, the expected and the actual value would move together and the comparison would stay green. The present check that a lone date leaves Square false does catch that. I therefore keep it in a new test that parses "29.12.1975" and compares each option with a literal: Format with OutputFormat::Text, the three optionals with std::nullopt and the five flags with false. That test deliberately does not use ExpectAccepted.

Jobs needs some care. The present checks give "--jobs 3", "--jobs=1024", "-j 1" and "-j16" without "--numbers" and read only Options.Jobs. The option is documented as the thread count for --numbers, so whether the parser accepts it alone still has to be checked, and I do not want to assert it here. I keep the four comparisons of the count exactly as they are in meaning, and for each spelling I also parse the same arguments with "--numbers" in front. That line has to be accepted, and there the whole result is compared.

For "-j16" that means two checks. The arguments "-j16" and "1.1.1990" still have to give a Jobs of 16, as today. The arguments "--numbers", "-j16" and "1.1.1990" have to give an empty Error, Numbers true, Jobs 16, the single date, and defaults elsewhere. A parser that read 16 but also changed OutputPath would pass today and fail afterwards.

PDF is similar. The present line reads only Options.Format for "--format pdf". I leave that line in place and add a command line that also names a file, "a.pdf", and compare it in full. Naming the file keeps the new check clear of the question whether a PDF may go to standard output, which is probably allowed but is not what this test is about.

With --square I add one more accepted line that names "--format text" explicitly. The parser's own message for the rtf conflict says that only text may go with --square, so the accepted side of that rule deserves a check next to the rejected one. The expected result is the same as without the option, because text is also the default format.

The classical test already loops over "--square" and "--numbers" and checks both flags. I keep the loop and move these values into the expected CliOptions. I also try "--classical" as the last argument, since options may come in any order before "--". The present check that Classical stays false without its option covers only "--square". Running it inside the loop covers "--numbers" as well.

On the rejected side, the comment in AreRejectedWithAMessage warns that an empty Message would be found in any text and prove nothing, but nothing enforces it. An ASSERT_STRNE turns the warning into a check, so such a row fails instead of passing silently. Two rows complete the orders: "--numbers" before "--square", and "--format=pdf" before "--numbers". They expect the same message parts as the existing rows for those pairs, because the outcome must not depend on which option comes first.

No parser behaviour changes, and no existing expectation is given up: each one is either kept as it stands or becomes part of a comparison that covers more. The opening comment needs a small correction, because it describes a single shared helper. I also include the standard headers for std::optional, std::string and std::string_view directly, since the helpers and tests name these types or their values. What remains to confirm is that the whole suite passes against the present parser.

@@ -4,18 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorselin::cli {
 namespace {
 
 // Feeds argument lists to the command-line parser and compares the options it returns, or part of
-// its error text, with what is expected. The argument tests share one small helper, while the text
-// of a "today" date is also tested by itself through ParseTodayText. Accepted and rejected input
-// with many variants is kept in tables, so a new case there is a new row. The argument views point
-// at string literals and so outlive the helper's vector, which is gone once the helper returns.
+// its error text, with what is expected. The argument tests share the small helpers below, while
+// the text of a "today" date is also tested by itself through ParseTodayText. Accepted and rejected
+// input with many variants is kept in tables, so a new case there is a new row. The argument views
+// point at string literals and so outlive Parse's vector, which is gone once Parse returns.
 CliParseResult Parse(std::vector<std::string_view> args) {
     return ParseCliArguments(args);
+}
+
+// The options of a command line that has these dates and nothing else. A test sets on them what its
+// own arguments ask for.
+CliOptions OptionsFor(const std::vector<std::string>& dates) {
+    CliOptions options;
+    options.Dates = dates;
+    return options;
+}
+
+// Options could be filled in even when Error refuses the line, so Error is checked first. Then
+// every option is compared, which also catches an argument that disturbs an option not its own.
+void ExpectAccepted(const std::vector<std::string_view>& args, const CliOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliParseResult r = Parse(args);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Dates, expected.Dates);
+    EXPECT_EQ(r.Options.Today, expected.Today);
+    EXPECT_EQ(r.Options.Format, expected.Format);
+    EXPECT_EQ(r.Options.OutputPath, expected.OutputPath);
+    EXPECT_EQ(r.Options.Numbers, expected.Numbers);
+    EXPECT_EQ(r.Options.Jobs, expected.Jobs);
+    EXPECT_EQ(r.Options.Square, expected.Square);
+    EXPECT_EQ(r.Options.Classical, expected.Classical);
+    EXPECT_EQ(r.Options.Help, expected.Help);
+    EXPECT_EQ(r.Options.Version, expected.Version);
 }
 
 // Year, Month and Day are read only when Valid is true; rejected rows fill them with zeros.
@@ -57,6 +86,23 @@
         TodayCase{"2024/03/15", false, 0, 0, 0}, TodayCase{"2024-03-15 ", false, 0, 0, 0},
         TodayCase{"+024-03-15", false, 0, 0, 0}, TodayCase{"", false, 0, 0, 0}));
 
+// Compared with literals and not through ExpectAccepted, whose expected value starts from the same
+// defaults and would follow a change of them.
+TEST(CliArguments, DateAloneLeavesTheOptionsAtTheirDefaults) {
+    const CliParseResult r = Parse({"29.12.1975"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Dates, (std::vector<std::string>{"29.12.1975"}));
+    EXPECT_EQ(r.Options.Today, std::nullopt);
+    EXPECT_EQ(r.Options.Format, OutputFormat::Text);
+    EXPECT_EQ(r.Options.OutputPath, std::nullopt);
+    EXPECT_FALSE(r.Options.Numbers);
+    EXPECT_EQ(r.Options.Jobs, std::nullopt);
+    EXPECT_FALSE(r.Options.Square);
+    EXPECT_FALSE(r.Options.Classical);
+    EXPECT_FALSE(r.Options.Help);
+    EXPECT_FALSE(r.Options.Version);
+}
+
 TEST(CliArguments, OptionsInBothSpellingsAndDatesInOrder) {
     // Options stand between dates on purpose, and "-o" has its value attached. A lone "-" is kept
     // among the dates even before "--"; after "--" whatever begins with a hyphen or blank is a
@@ -81,6 +127,10 @@
     EXPECT_EQ(eq.Options.Format, OutputFormat::Rtf);
     EXPECT_EQ(eq.Options.OutputPath, "a.rtf");
     EXPECT_EQ(Parse({"--format", "pdf", "1.1.1990"}).Options.Format, OutputFormat::Pdf);
+    CliOptions pdf = OptionsFor({"1.1.1990"});
+    pdf.Format = OutputFormat::Pdf;
+    pdf.OutputPath = "a.pdf";
+    ExpectAccepted({"--format", "pdf", "-o", "a.pdf", "1.1.1990"}, pdf);
 
     // A value may itself begin with a hyphen.
     const CliParseResult dash = Parse({"-o", "-file", "1.1.1990"});
@@ -93,42 +143,59 @@
     // values 1 and 1024 below are the ends of the accepted range; the error table holds 0 and
     // 1025.
     EXPECT_EQ(Parse({"--numbers", "1.1.1990"}).Options.Jobs, std::nullopt);
-    EXPECT_EQ(Parse({"--jobs", "3", "1.1.1990"}).Options.Jobs, 3u);
-    EXPECT_EQ(Parse({"--jobs=1024", "1.1.1990"}).Options.Jobs, 1024u);
-    EXPECT_EQ(Parse({"-j", "1", "1.1.1990"}).Options.Jobs, 1u);
-    EXPECT_EQ(Parse({"-j16", "1.1.1990"}).Options.Jobs, 16u);
+    struct JobsCase {
+        std::vector<std::string_view> Option;
+        unsigned Jobs;
+    };
+    for (const JobsCase& c : {JobsCase{{"--jobs", "3"}, 3}, JobsCase{{"--jobs=1024"}, 1024},
+                              JobsCase{{"-j", "1"}, 1}, JobsCase{{"-j16"}, 16}}) {
+        std::vector<std::string_view> args = c.Option;
+        args.push_back("1.1.1990");
+        EXPECT_EQ(Parse(args).Options.Jobs, c.Jobs);
+        // The count is meant for "--numbers", so the whole result is compared with that option.
+        args.insert(args.begin(), "--numbers");
+        CliOptions expected = OptionsFor({"1.1.1990"});
+        expected.Numbers = true;
+        expected.Jobs = c.Jobs;
+        ExpectAccepted(args, expected);
+    }
 }
 
 TEST(CliArguments, SquareTakesSeveralDatesAndAFile) {
-    const CliParseResult r = Parse({"29.12.1975", "--square", "-", "-o", "sq.txt"});
-    ASSERT_EQ(r.Error, "");
-    EXPECT_TRUE(r.Options.Square);
-    EXPECT_FALSE(r.Options.Numbers);
-    EXPECT_EQ(r.Options.Dates, (std::vector<std::string>{"29.12.1975", "-"}));
-    EXPECT_FALSE(Parse({"29.12.1975"}).Options.Square);
+    CliOptions expected = OptionsFor({"29.12.1975", "-"});
+    expected.Square = true;
+    expected.OutputPath = "sq.txt";
+    ExpectAccepted({"29.12.1975", "--square", "-", "-o", "sq.txt"}, expected);
+    // Text is the one format that goes with "--square", and naming it changes nothing.
+    ExpectAccepted({"29.12.1975", "--square", "--format", "text", "-", "-o", "sq.txt"}, expected);
 }
 
 TEST(CliArguments, ClassicalGoesWithSquareOrNumbers) {
     for (const std::string_view with : {"--square", "--numbers"}) {
-        // "--classical" comes before the option it needs, so the parser can judge the pair only
-        // after reading further.
-        const CliParseResult r = Parse({"--classical", with, "29.12.1975"});
-        ASSERT_EQ(r.Error, "") << with;
-        EXPECT_TRUE(r.Options.Classical);
         // Comparing with the loop value checks both flags on each pass: with "--square", Square
         // must be true and Numbers false.
-        EXPECT_EQ(r.Options.Square, with == "--square");
-        EXPECT_EQ(r.Options.Numbers, with == "--numbers");
+        CliOptions expected = OptionsFor({"29.12.1975"});
+        expected.Square = with == "--square";
+        expected.Numbers = with == "--numbers";
+        ExpectAccepted({with, "29.12.1975"}, expected);
+
+        // When "--classical" comes before the option it needs, the parser can judge the pair only
+        // after reading further.
+        expected.Classical = true;
+        ExpectAccepted({"--classical", with, "29.12.1975"}, expected);
+        ExpectAccepted({with, "29.12.1975", "--classical"}, expected);
     }
-    EXPECT_FALSE(Parse({"--square", "29.12.1975"}).Options.Classical);
 }
 
 // A missing date is an error for other commands, as the error table shows.
 TEST(CliArguments, HelpAndVersionNeedNoDate) {
-    EXPECT_TRUE(Parse({"--help"}).Options.Help);
-    EXPECT_TRUE(Parse({"-h"}).Options.Help);
-    EXPECT_TRUE(Parse({"--version"}).Options.Version);
-    EXPECT_EQ(Parse({"--version"}).Error, "");
+    CliOptions help;
+    help.Help = true;
+    ExpectAccepted({"--help"}, help);
+    ExpectAccepted({"-h"}, help);
+    CliOptions version;
+    version.Version = true;
+    ExpectAccepted({"--version"}, version);
 }
 
 struct ErrorCase {
@@ -140,8 +207,9 @@
 
 TEST_P(CliArgumentErrors, AreRejectedWithAMessage) {
     const CliParseResult r = Parse(GetParam().Args);
-    // Accepted input leaves Error empty, so a row that parses by mistake fails here. An empty
-    // Message would be found in any text and prove nothing.
+    // An empty Message would be found in any text and prove nothing, so a row must have one.
+    ASSERT_STRNE(GetParam().Message, "");
+    // Accepted input leaves Error empty, so a row that parses by mistake fails here.
     EXPECT_NE(r.Error.find(GetParam().Message), std::string::npos) << r.Error;
 }
 
@@ -170,6 +238,7 @@
         ErrorCase{{"--numbers", "--format", "rtf", "1.1.1990"}, "не сочетается"},
         ErrorCase{{"--format", "rtf", "1.1.1990", "2.2.1990"}, "один отчёт"},
         ErrorCase{{"--square", "--numbers", "1.1.1990"}, "не сочетаются"},
+        ErrorCase{{"--numbers", "--square", "1.1.1990"}, "не сочетаются"},
         ErrorCase{{"--format=rtf", "--square", "1.1.1990"},
                   "--square пишет только текст: --format с ним может быть лишь text"},
         ErrorCase{{"--square"}, "не указана дата"},
@@ -184,6 +253,7 @@
                   "--square пишет только текст"},
         ErrorCase{{"--classical", "--numbers", "--format=rtf", "1.1.1990"},
                   "не сочетается с --format rtf"},
+        ErrorCase{{"--format=pdf", "--numbers", "1.1.1990"}, "не сочетается с --format pdf"},
         ErrorCase{{"--numbers", "1.1.1990", "--jobs"}, "после --jobs нужно число потоков"},
         ErrorCase{{"-j", "0", "1.1.1990"}, "неверное число потоков: «0»"},
         ErrorCase{{"--jobs=1025", "1.1.1990"}, "ожидается целое число от 1 до 1024"},
